Choosing a default design silently goes wrong when the chosen number has no master row stored, for example because another workstation has just deleted it. The old default loses its mark, nothing receives the new one, and the change is stored, so the firm is left without a default for that code and kind. Such a choice should be refused with the usual "Mevcut dizayn yok" message, leaving the present default as it was. When the code does have numbered designs of that kind, the message should also list their numbers, so that the user can pick again.

setDefault() runs two updates in one transaction. The first blanks DEFRAP on all rows of the kind and code, and the second sets DEFRAP to 'E' on the rows that meet designRows(kind, code, number) && isMasterRow(). Nothing looks at whether the second statement matches a row. An update that matches nothing is not a database error, so the function goes on to tx.commit() and the blanked marks are stored.

The order of the two updates is right, and the comment above them explains it: the other order would wipe the new mark too. The cause is the missing check that the chosen master exists. The design list calls setDefault() with the kind and code of its current row and a number. That list can probably be older than the table, because designs can be deleted from other workstations.

Take kind "F" and code "F_CAR1" with masters "01" and "02" stored, where "01" is the default, and request "05". Today the first update blanks the mark of "01", the second matches no row, and the commit stores a code with no default at all. The user sees no message. According to its contract, formDesign() without a number then uses the shipped default or throws, so the mistake surfaces later, at a print, far from where it was made.

With the check in place, the same request counts the masters that meet the condition for "05", gets 0 and throws a UserError before either update runs. Its text is "Mevcut dizayn yok", two line breaks, and then "Kayıtlı rapor noları: 01, 02". The mark of "01" is untouched. A request for "02" counts 1 and proceeds through the same two updates as now, so "02" ends up with the mark and "01" without it.

I could instead replace the second db.exec() with execCount() and throw when it returns 0. That would also be correct, because leaving the scope without commit() rolls the first update back. I prefer to count first: the refusal then happens before anything is written, and the reader does not have to think about the rollback to see that the old default survives. The extra cost is one small query per change of default, which is a rare action by a person.

The count has to come after core::lockCounter(). Once the lock is held, another workstation that changes designs through the same lock waits until this transaction ends, so a master that was counted cannot be deleted by it before it is marked. Counting before the lock would leave open exactly the gap that makes the list stale. The condition for the chosen master moves up to the count and is then reused by the update, so the row that is checked and the row that is marked are defined by one expression and cannot drift apart.

The message should do more than say no. If the user's list is stale, the useful information is what is stored now, so I read the distinct RAPNO values of the masters of that kind and code, ordered by RAPNO. I build this from the existing condition for the kind and code combined with isMasterRow(), which keeps lists and reports of the same code out of a form's message. A master whose number is NULL or empty is skipped, since it would only put a stray comma in the text. If no numbers remain, the text is messages::NoDesign alone, without an empty heading after it.

The existence check itself stays in SQL and is not a search in the list of numbers. The update compares RAPNO on the server, and a comparison in C++ could disagree with it about details such as trailing blanks. The list therefore serves the message only. The new phrase can stay local to this source, because only this refusal uses it, while the leading sentence still comes from the shared messages.

One case changes for callers besides the stale number. An empty number, or a number that has only item rows, also matches no master, and today it acts as a way to clear the default. The contract says that setDefault() makes the number the only default, so I treat that as the same mistake and refuse it. Whether the design list ever passes an empty number on purpose still has to be checked. deleteDesign() keeps accepting a design without rows, because its result already holds in that case, but its comment names copyDesign() as the contrast and should now name setDefault() as well.

A test should store "01" as the default beside "02", request "05", and expect a UserError whose text begins with messages::NoDesign and contains both numbers. It should then check that "01" still holds 'E'. A second case should use a code without any master and expect messages::NoDesign exactly. A third should request "02" and confirm that it alone holds the mark, so that the normal path stays covered.

@@ -3,7 +3,8 @@
  * dataset. formDesign() finds a master through readMaster(), then loads its items with readItems()
  * from the table that held it. copyDesign(), deleteDesign() and setDefault() share one sequence:
  * open a transaction, lock the counter, change the rows, commit. An exception on the way skips
- * commit(), so the transaction ends without storing anything.
+ * commit(), so the transaction ends without storing anything. setDefault() refuses a design whose
+ * master is not stored before it changes a row, and its message lists the numbers that are stored.
  */
 #include "printing/designs/designstore.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+
+// Follows NoDesign when setDefault() refuses a number; %1 is the list of the stored numbers.
+const QString StoredNumbers = QStringLiteral("\r\n\r\nKayıtlı rapor noları: %1");
 
 // readMaster() fetches its fields by these names, so a new field of FormDesignMaster has to be
 // added both here and there.
@@ -98,6 +102,32 @@
     return items;
 }
 
+// The numbers of the firm's rows that meet `masters`, each once, in ascending order.
+QStringList designNumbers(platform::Database &db, const SqlCondition &masters)
+{
+    Query q(db, QStringLiteral("SELECT DISTINCT RAPNO FROM YRAPHAR") + masters.where()
+                    + QStringLiteral(" ORDER BY RAPNO"));
+    q.bind(masters.params()).exec();
+    QStringList numbers;
+    while (q.next()) {
+        const QString number = q.text(QStringLiteral("RAPNO"));
+        // A master without a number cannot be chosen, so it has no place in the list.
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// What the user reads when the chosen design is not stored. The list on the screen may be older
+// than the table, so the text names the numbers found now; without any it is NoDesign alone.
+QString missingDesignText(platform::Database &db, const SqlCondition &masters)
+{
+    const QStringList numbers = designNumbers(db, masters);
+    if (numbers.isEmpty())
+        return messages::NoDesign;
+    return messages::NoDesign + StoredNumbers.arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 DesignStore::DesignStore(core::Session &session) : m_session(session) {}
@@ -149,7 +179,8 @@
 }
 
 // The rows go in one statement selected by kind, code and number, so item rows cannot outlive
-// their master. A design without rows is no error here, unlike in copyDesign().
+// their master. A design without rows is no error here, unlike in copyDesign() and setDefault():
+// what the caller asked for already holds.
 void DesignStore::deleteDesign(const QString &kind, const QString &code, const QString &number)
 {
     platform::Database &db = m_session.DBConn;
@@ -167,11 +198,16 @@
     core::lockCounter(db, Counter);
     const SqlCondition all = SqlCondition::equals(QStringLiteral("SECDIZ"), kind)
                              && SqlCondition::equals(QStringLiteral("RKODU"), code);
+    const SqlCondition master = designRows(kind, code, number) && isMasterRow();
+    // Without this test a number that has no master would clear the old mark and set no new one,
+    // and the code would be left without a default. The lock above keeps the answer valid until
+    // the commit.
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM YRAPHAR") + master.where(), master.params()).toInt() == 0)
+        throw platform::UserError(missingDesignText(db, all && isMasterRow()));
     // The mark is cleared on all rows of the code and kind before it is set on the chosen master;
     // the other order would wipe the new mark as well. With "01" as the default and "02"
     // requested, both are blank after the first statement, and "02" holds "E" after the second.
     db.exec(QStringLiteral("UPDATE YRAPHAR SET DEFRAP = ''") + all.where(), all.params());
-    const SqlCondition master = designRows(kind, code, number) && isMasterRow();
     db.exec(QStringLiteral("UPDATE YRAPHAR SET DEFRAP = 'E'") + master.where(), master.params());
     tx.commit();
 }
